More than one server-list answer can reach the login screen during one visit, because pressing begin with no zone shown requests the list again. A later answer currently replaces the zone the player picked, even when the new list still has it under the same positive id. A later failure puts the no-server text on screen while begin still uses the hidden zone. A later answer can also end the waiting indicator of a login in progress, and an open server list panel keeps showing old zones. Later answers should respect the player's pick, the running login and what is on screen.

The login state treats every answer to the server list request as if it were the first one. onHttpRequestCompleted ends the wait, refills m_servers and shows a zone chosen only from m_nLastServerId, which Enter reads from the settings. That is right for the first answer of a visit. It is wrong once the player has picked a zone or begun a login.

A second answer is easy to get. When no zone is shown, doLogin logs that the server list is asked again, so a player who presses begin while a slow request is still out causes another one. Both requests then get answers. The request also retains its target until it goes away, so an answer to a request from an earlier visit can probably arrive after the player has come back to this screen.

Take a saved id of 5 and a list with zones 3 and 5. The first answer shows zone 5, and the player picks zone 3, which calls ShowServer but leaves m_nLastServerId at 5. When the second answer arrives with the same list, the present code finds 5 in the map and shows zone 5 again. The player's choice is gone, and the next begin goes to a zone the player has just turned down.

The smallest sound cure is to let m_nLastServerId mean the zone last chosen, and to have EVENT_SERVER_SELECTED write it. I prefer this to simply keeping whatever zone is on screen, because that zone may only be the fallback, the last entry of the map. If the saved zone is missing from the first list and present in the second, the screen should still move to it, as it does today.

Overwriting m_nLastServerId loses the saved id as a second choice, so the choice of zone needs both. With zone 3 picked, zone 5 saved and a new list that has only 5 and 7, the pick cannot be kept and zone 5 should be shown, which is also today's result. I therefore try the chosen id first, then the id in the settings, then the last entry. With nothing picked, nothing saved and zones 5 and 7 in the list, zone 7 is shown, exactly as now.

The present condition requires m_nLastServerId to be above 0, because 0 stands for no saved zone. I keep that rule for both ids. An entry whose key reads as 0 can still be picked and used, but it is not remembered as a choice, since a remembered 0 could not be told apart from having no choice at all.

saveNowLoginServer should also write m_nLastServerId. Otherwise a zone that was shown only as a fallback, and then used for a login that the server refused, could lose to an older saved id when another list arrives. The settings themselves keep the same key and the same rule: they are written and flushed only when the id has changed.

The failure path has a different fault. ShowNoServer changes the text on the view but leaves m_bHasShownServer alone. If zone 3 is shown and a later answer fails, the screen says that no server list was read, yet the condition in doLogin still sees a shown zone and does not ask for the list again. Begin then goes on with a zone that the player can no longer see.

I could instead leave the zone on screen when a later answer fails. However, the header describes a list that did not arrive whole as one that begin asks for again, and showing the text is existing behaviour. Clearing m_bHasShownServer in ShowNoServer makes the text and the begin button agree. The chosen id survives, so a successful retry brings zone 3 back if the list still has it.

A login under way needs stronger protection. The handler calls endWaitingSeverResponse before anything else, and the header says that a login with no answer is given up while the waiting indicator lasts. If a late list answer hides that indicator, the login probably loses its deadline. The answer could also change the zone on screen while the login goes to another one. I put such an answer aside completely, without a tip, a change of zone or an end to the wait.

To recognise that case I combine three facts: a zone is shown, the player state is not PLAYER_STATE_NOT_LOGGED_IN, and the connection is open or opening. The shown zone matters because Enter clears it. A connection or player state left over from an earlier session therefore cannot block the first list of a new visit. A login whose connection has been closed does not count, so a list requested after a refusal should be read normally. I also check IsActive first, so an answer that arrives after the state has left still closes the wait.

The list panel needs attention as well. OpenServerList hands the view a pointer to m_servers, and a new answer refills that map in place, but initList runs only when the list is opened. An open panel can therefore keep rows for zones that are gone, and selecting such a row finds nothing in the map and does nothing. Calling initList again after the map has been refilled fixes this. It has to happen for a parse failure too, because the map is then empty. A hidden panel can wait, since opening the list fills it anyway.

All of this fits in file-local helpers, so the class declaration stays as it is. ParseServerList is untouched, and callers that check its result for a given text get the same answer. The comment in sendHttp must change, because it says that the reply handler ends the wait first thing, which no longer holds while a login is under way.

Tests should pin down the order of events rather than the parsing. One should pick zone 3 with 5 saved, deliver the same list again and expect zone 3; a second should remove zone 3 from the new list and expect zone 5. Others should deliver a failed answer after a zone was shown and expect GetShownServer to be null, deliver a list during an open login and expect the wait and the zone to stay, and check that a visible panel gets initList once more. The first list of a visit should still choose the saved zone, or the last entry without one.

@@ -1,7 +1,10 @@
 /*
  * Gets the player from the server list to a logged-in session. Enter opens the login screen and
  * sends one HTTP request for the list. onHttpRequestCompleted parses the list into m_servers and
- * shows one zone, and the screen's events let the player pick another zone or begin. doLogin
+ * shows one zone, and the screen's events let the player pick another zone or begin. More than
+ * one answer can reach one visit, because begin without a zone asks for the list again: a later
+ * list keeps the zone the player picked while it still has it and refills an open list panel, and
+ * an answer that comes while a login is under way is put aside. doLogin
  * connects to the shown zone and sends the login, then keeps the waiting indicator up so that
  * Update can give up when no answer comes. The state observes the player state and switches
  * through the transition state to the home state once the player has arrived; Exit undoes the
@@ -91,6 +94,65 @@
     return center != nullptr ? center->getPlayerStateData() : nullptr;
 }
 
+// The id of the zone last logged into, as the settings keep it; 0 when none was saved.
+int savedServerId()
+{
+    return CCUserDefault::sharedUserDefault()->getIntegerForKey(kLastServerKey, 0);
+}
+
+// The zone to put on the login screen, from a list that is not empty: the one last chosen, else
+// the one last logged into, else the last entry of the map.
+const ServerInfo& zoneToShow(const ServerInfoMap& servers, int lastChosenId)
+{
+    for (const int id : {lastChosenId, savedServerId()}) {
+        // 0 stands for no zone, so it is never looked up, even when a key of the list reads as 0.
+        const auto found = id > 0 ? servers.find(id) : servers.end();
+        if (found != servers.end()) {
+            return found->second;
+        }
+    }
+    return servers.rbegin()->second;
+}
+
+// Whether the player is logging in over a connection that is open or still opening. A login that
+// was refused or given up has closed its connection and does not count.
+bool loginHoldsConnection()
+{
+    NetWorkManager* network = Game::sharedGame()->GetNetworkManager();
+    PlayerStateData* state = playerStateData();
+    return network != nullptr && state != nullptr &&
+           state->getPlayerState() != PLAYER_STATE_NOT_LOGGED_IN &&
+           (network->IsConnecting() || network->IsConnected());
+}
+
+// The list panel goes beside the login screen, or onto the scene itself when there is no screen.
+engine::CCNode* serverListParent(engine::CCNode* screen, engine::CCNode* scene)
+{
+    return screen != nullptr ? screen->getParent() : scene;
+}
+
+// The view gets a pointer to the state's own map, which is refilled in place when a new list
+// arrives.
+void fillServerList(engine::CCNode* panel, ServerInfoMap* servers)
+{
+    if (auto* view = dynamic_cast<GameServerListView*>(panel)) {
+        view->initList(servers);
+    }
+}
+
+// Makes a panel that is on screen read the map again. One that is missing or hidden is left
+// alone, because opening the list fills it anyway.
+void refreshServerList(engine::CCNode* parent, ServerInfoMap* servers)
+{
+    if (parent == nullptr) {
+        return;
+    }
+    engine::CCNode* panel = parent->getChildByTag(GameStateLogin::kTagServerList);
+    if (panel != nullptr && panel->isVisible()) {
+        fillServerList(panel, servers);
+    }
+}
+
 }  // namespace
 
 GameStateLogin::GameStateLogin()
@@ -111,7 +173,8 @@
     }
     // A saved id of 0 is never matched against the list, because the choice of zone also requires
     // an id above 0.
-    m_nLastServerId = CCUserDefault::sharedUserDefault()->getIntegerForKey(kLastServerKey, 0);
+    // Until the player picks a zone, the one last logged into counts as the one last chosen.
+    m_nLastServerId = savedServerId();
     // The new login screen shows no zone until the list arrives.
     m_bHasShownServer = false;
     // The scene is built only when none exists, so entering again reuses the one already running.
@@ -138,8 +201,9 @@
     request->setTag(kServerListRequestTag);
     CCHttpClient::getInstance()->send(request);
     request->release();
-    // Every request begins the wait, and the reply handler ends it first thing, so the two stay
-    // paired.
+    // Every request begins the wait, and the reply handler ends it before it looks at the answer.
+    // Only while a login is under way does the handler leave the wait alone, because the indicator
+    // then belongs to the login.
     Game::sharedGame()->beginWaitingSeverResponse();
 }
 
@@ -169,8 +233,15 @@
 
 void GameStateLogin::onHttpRequestCompleted(CCHttpClient* /*client*/, CCHttpResponse* response)
 {
-    // The wait ends before the active check, so a reply that comes after the state has left still
-    // closes it.
+    // A login under way has already taken its zone, and the indicator on screen is the login's:
+    // ending it here would take away the login's deadline. Enter clears the shown zone, so the
+    // first list of a visit is never put aside, whatever an earlier session left behind.
+    if (IsActive() && m_bHasShownServer && loginHoldsConnection()) {
+        SDK_Log("server list: an answer came while a login is under way; it is not read");
+        return;
+    }
+    // The wait ends before the active check below, so a reply that comes after the state has left
+    // still closes it.
     Game::sharedGame()->endWaitingSeverResponse();
     // A list that arrives after the state has left has no screen to go to.
     if (response == nullptr || !IsActive()) {
@@ -191,7 +262,11 @@
     const std::string body(data.begin(), data.end());
     // The map is cleared before parsing, so a list that fails to parse leaves no zones behind.
     m_servers.clear();
-    if (!ParseServerList(body.c_str(), m_servers)) {
+    const bool isList = ParseServerList(body.c_str(), m_servers);
+    // Done for a failed parse too: an open panel would otherwise keep rows of zones that the map
+    // no longer has, and picking one of them would do nothing.
+    refreshServerList(serverListParent(m_pLoginScreen, GetScene()), &m_servers);
+    if (!isList) {
         SDK_Log("server list: the answer is not a list of zones; it is not read");
         PopupTipByKey(kServerErrorTip);
         ShowNoServer();
@@ -202,11 +277,9 @@
         ShowNoServer();
         return;
     }
-    // If the saved id is 5 and the list has zone 5, that zone is shown. Otherwise the last entry
-    // of the map is shown.
-    const auto last = m_servers.find(m_nLastServerId);
-    ShowServer(m_nLastServerId > 0 && last != m_servers.end() ? last->second
-                                                              : m_servers.rbegin()->second);
+    // If the player picked zone 3 and zone 5 is the saved one, a list with both shows 3, a list
+    // with only 5 of the two shows 5, and a list with neither shows the last entry of the map.
+    ShowServer(zoneToShow(m_servers, m_nLastServerId));
 }
 
 bool GameStateLogin::ArrivedWhole(CCHttpResponse* response)
@@ -226,6 +299,10 @@
 
 void GameStateLogin::ShowNoServer()
 {
+    // A zone from an earlier list leaves the screen here, so begin must not connect to it unseen:
+    // begin asks for the list again instead. The id last chosen is kept, so that a list which
+    // then arrives can bring the same zone back.
+    m_bHasShownServer = false;
     if (auto* view = dynamic_cast<GameLoginView*>(m_pLoginScreen)) {
         view->showNoServer(
             WordDictory::sharedWordDictory()->GetWordDictoryByKey(kNoServerText).c_str());
@@ -268,6 +345,9 @@
         case EVENT_SERVER_SELECTED: {
             const auto found = m_servers.find(event.nParam1);
             if (found != m_servers.end()) {
+                // Remembered as the zone last chosen, so that a list arriving later does not put
+                // the saved zone back in place of the pick.
+                m_nLastServerId = found->first;
                 ShowServer(found->second);
             }
             break;
@@ -322,9 +402,7 @@
 
 void GameStateLogin::OpenServerList()
 {
-    // The list panel goes beside the login screen, or onto the scene itself when there is no
-    // screen.
-    engine::CCNode* parent = m_pLoginScreen != nullptr ? m_pLoginScreen->getParent() : GetScene();
+    engine::CCNode* parent = serverListParent(m_pLoginScreen, GetScene());
     if (parent == nullptr) {
         return;
     }
@@ -338,11 +416,7 @@
         }
         parent->addChild(panel, 0, kTagServerList);
     }
-    if (auto* view = dynamic_cast<GameServerListView*>(panel)) {
-        // The view gets a pointer to the state's own map, which is refilled in place when a new
-        // list arrives.
-        view->initList(&m_servers);
-    }
+    fillServerList(panel, &m_servers);
 }
 
 void GameStateLogin::doLogin()
@@ -350,8 +424,8 @@
     Game* game = Game::sharedGame();
     NetWorkManager* network = game->GetNetworkManager();
     PlayerStateData* state = playerStateData();
-    // Begin pressed before any zone was shown sends the list request again, so a failed fetch can
-    // be retried this way.
+    // Begin pressed while no zone is shown sends the list request again, so a failed fetch can be
+    // retried this way, whether it was the first of the visit or a later one.
     if (!m_bHasShownServer || network == nullptr) {
         SDK_Log("login: no zone is chosen; nothing to connect to; the server list is asked again");
         PopupTipByKey(kServerErrorTip);
@@ -404,10 +478,13 @@
 
 void GameStateLogin::saveNowLoginServer()
 {
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+    // The zone logged into is also the one last chosen, so a list that arrives after a refused
+    // login keeps the zone that was tried.
+    m_nLastServerId = m_shownServer.id;
     // The store is written and flushed only when the id has changed, so logging into the same zone
     // again costs no write.
-    if (settings->getIntegerForKey(kLastServerKey, 0) != m_shownServer.id) {
+    if (savedServerId() != m_shownServer.id) {
+        CCUserDefault* settings = CCUserDefault::sharedUserDefault();
         settings->setIntegerForKey(kLastServerKey, m_shownServer.id);
         settings->flush();
     }
